When one text file of the chosen language is missing or short, Q86ChargerTextes gives up at that point. The tables that come after it keep their previous texts, or stay blank on a first start, and the entries that could not be read are empty. One bad file therefore leaves buttons and messages without words, or in two languages at once.

Loading the texts should go on past a failure. The device manager's own labels and messages should show English where the file of the chosen language failed to supply them. The recorded error should stay the same, and Q86ChargerLabels and Q86ChargerMessages should keep their results and contents when called directly.

Q86ChargerTextes makes four loading calls, and each one after the first is guarded by `if (Res == 0)`. The first result other than 0 therefore stops the sequence. The guard does pick the right error to record, but it also decides which tables are filled, and those are two separate questions. A problem in the general texts is no reason to leave the device manager's labels unread.

What the user then sees depends on when it happens. On a first start, the tables behind the failing call are still zeroed globals, so their texts are blank. On a later call, probably after a language change in the preferences, those tables still hold the previous language. The table whose file failed is in a different state: it has been cleared, so it is empty if the file is missing, and empty beyond the last line read if the file is short.

Take Langue 1 with only the Q86_Labels_ file of that language missing. Today both general calls give 0 and Q86ChargerLabels clears its two tables. It then fails on the first file, still reads the Q86_LabSet_ file, and returns 1. Q86TxtLabelG is entirely empty, Q86ChargerMessages is never called, and the recorded text is "Opening text files is impossible !". With the new lines Q86TxtLabelG takes its English texts, so entry 0 reads "Connection". The messages are loaded in language 1, and the recorded text is the same.

A short file gives the second example. With Langue 2 and a Q86_LabSet_ file of 20 lines instead of 26, entries 20 to 25 are empty today and the result is 2. Afterwards entries 0 to 19 keep the text of language 2, apart from any blank line among them, and entries 20 to 25 come from the English file, so entry 24 reads "Enabled". The result is still 2, and "Reading text files incomplete !" is still recorded.

The English texts must come in table by table. Q86ChargerLabels reads two files and folds their results into one, with a failure of the second replacing that of the first. From that single code, Q86ChargerTextes cannot tell which of the two tables needs help. If I completed both whenever the code is not 0, I would also write English into blank entries of a file that was complete, and a translator may have left those blank on purpose. So the decision belongs right after each file is read, where its own result is known.

This is why I describe each table once, with its file prefix, first byte, dimensions and layout. The same five facts are needed to read the chosen language and to read the English file, and repeating them in a second call per table would invite a mismatch between the two. One common loader then serves all three tables, and the two existing public loaders become thin wrappers around it.

I keep Q86ChargerLabels and Q86ChargerMessages free of the English substitution. Their contract is to report on the files of one language, and the tests call them directly to judge those files. A call that returns 1 while leaving a table full of English could hide a missing translation from such a check. The substitution is therefore a parameter of the internal loader, false for the public functions and true for Q86ChargerTextes, which is the call that prepares the texts for the user.

The English copy is read into a temporary buffer and never straight into the table, because GenChargerFichierLangue clears its destination first and would wipe the lines already read from a short file. An entry counts as empty when its first byte is zero, and then the whole fixed-size entry is copied, terminator included. The result of the English read is deliberately ignored. If that file is missing too, the buffer is empty and copying changes nothing; if it is short, the entries it does hold are still useful.

When the chosen language is already English, a second read of the same file could not supply anything new. Q86IndexLangue gives 0 for English and for any value outside 0 to 3, including 255 for a language not chosen yet, and GenCodeLangue treats such values as English as well. Testing that index against 0 therefore skips the useless read in exactly the right cases.

The recorded error needs care, because now several failures can occur in one load. Previously the first failing call decided the text, simply because nothing ran after it. I keep that rule with a small function that returns the earlier result unless it is GEN_TEXTES_COMPLETS. The next loader is evaluated as its argument, so it always runs. If the general texts are short (2) and the messages file is missing (1), the recorded text is still the one for 2, as it is today. Inside the labels pair, the second file's failure still wins over the first's.

GLabelBpG, GMessageG and GMesComG are in a different position. They belong to the general library, which names their files and folds the results of two of them in its own loader. I do not copy those file names here. These tables benefit in that GenChargerTextesCom now runs even after GenChargerTextes has failed, while a text missing from one of their files remains the library's matter.

A test should load a temporary folder with complete English files and a second language lacking one file. It should check that the affected table holds English, that the other tables hold the second language, and that the pending error text is unchanged. A short file should pin the boundary between the last translated entry and the first English one. A complete file with a blank line should keep that line blank. Finally, Q86ChargerLabels called directly with a missing first file should still return 1 and leave Q86TxtLabelG empty.

@@ -1,8 +1,10 @@
 // Texts of the device manager: the three language tables and their loaders, the
-// edition and mode names, and the few tables indexed by language.
+// edition and mode names, and the few tables indexed by language. Where a file of the
+// chosen language is missing or short, Q86ChargerTextes puts the English texts.
 #include "Q86Txt.h"
 
 #include <cstring>
+#include <vector>
 
 #include "GenTxt.h"
 #include "Q86Gere.h"
@@ -11,6 +13,24 @@
 char Q86TxtLabelG[Q86_NB_LABELS][Q86_TAILLE_LABEL];
 char Q86TxtLabSetG[Q86_NB_LABSET][Q86_TAILLE_LABEL];
 char Q86TxtMesG[Q86_NB_MESSAGES][Q86_TAILLE_MESSAGE];
+
+namespace {
+// How a table is loaded: the start of its file names, its first byte, its size and the
+// layout of its files.
+struct Q86TableTextes {
+    const char* Prefixe;
+    char* Table;
+    int NbEntrees;
+    int TailleEntree;
+    int Sections;
+};
+const Q86TableTextes kTableLabels = {"Texts\\Q86_Labels_", &Q86TxtLabelG[0][0], Q86_NB_LABELS,
+                                     Q86_TAILLE_LABEL, GEN_TEXTES_LIGNES};
+const Q86TableTextes kTableLabSet = {"Texts\\Q86_LabSet_", &Q86TxtLabSetG[0][0], Q86_NB_LABSET,
+                                     Q86_TAILLE_LABEL, GEN_TEXTES_LIGNES};
+const Q86TableTextes kTableMessages = {"Texts\\Q86_Messages_", &Q86TxtMesG[0][0], Q86_NB_MESSAGES,
+                                       Q86_TAILLE_MESSAGE, GEN_TEXTES_SECTIONS};
+} // namespace
 
 const char* const Q86TxtTypeG[10] = {"JUMPING",   "WINTER",   "CIRCUIT", "INDUSTRY", "RALLY",
                                      "ATHLETICS", "SWIMMING", "PILOT",   "",         nullptr};
@@ -71,34 +91,57 @@
     return Langue >= 0 && Langue <= 3 ? Langue : 0;
 }
 
+// Fills the empty entries of a table from its English file; an entry that the English
+// file lacks too stays empty, so the result of that reading does not matter.
+static void Q86CompleterEnAnglais(const Q86TableTextes& T) {
+    const int Octets = T.NbEntrees * T.TailleEntree;
+    std::vector<char> Anglais(static_cast<std::size_t>(Octets));
+    GenChargerFichierLangue(T.Prefixe, 0, Anglais.data(), T.NbEntrees, T.TailleEntree, T.Sections,
+                            T.NbEntrees);
+    for (int i = 0; i < Octets; i += T.TailleEntree)
+        if (!T.Table[i])
+            std::memcpy(T.Table + i, Anglais.data() + i, static_cast<std::size_t>(T.TailleEntree));
+}
+
+// Loads a table; with Secours, a missing or short file is made up for in English. The
+// result is that of the file of the language in any case.
+static int Q86ChargerTable(const Q86TableTextes& T, int Langue, bool Secours) {
+    std::memset(T.Table, 0, static_cast<std::size_t>(T.NbEntrees * T.TailleEntree));
+    const int Res = GenChargerFichierLangue(T.Prefixe, Langue, T.Table, T.NbEntrees,
+                                            T.TailleEntree, T.Sections, T.NbEntrees);
+    if (Secours && Res != GEN_TEXTES_COMPLETS && Q86IndexLangue(Langue) != 0)
+        Q86CompleterEnAnglais(T);
+    return Res;
+}
+
+static int Q86ChargerDeuxLabels(int Langue, bool Secours) {
+    const int Res = Q86ChargerTable(kTableLabels, Langue, Secours);
+    // The second file is read whatever the first gave; its failure replaces the first's.
+    const int ResSet = Q86ChargerTable(kTableLabSet, Langue, Secours);
+    return ResSet != GEN_TEXTES_COMPLETS ? ResSet : Res;
+}
+
 char Q86ChargerLabels(int Langue) {
-    std::memset(Q86TxtLabelG, 0, sizeof Q86TxtLabelG);
-    std::memset(Q86TxtLabSetG, 0, sizeof Q86TxtLabSetG);
-    int Res =
-        GenChargerFichierLangue("Texts\\Q86_Labels_", Langue, &Q86TxtLabelG[0][0], Q86_NB_LABELS,
-                                Q86_TAILLE_LABEL, GEN_TEXTES_LIGNES, Q86_NB_LABELS);
-    // The second file is read whatever the first gave; its failure replaces the first's.
-    int ResSet =
-        GenChargerFichierLangue("Texts\\Q86_LabSet_", Langue, &Q86TxtLabSetG[0][0], Q86_NB_LABSET,
-                                Q86_TAILLE_LABEL, GEN_TEXTES_LIGNES, Q86_NB_LABSET);
-    if (ResSet != GEN_TEXTES_COMPLETS) Res = ResSet;
-    return static_cast<char>(Res);
+    return static_cast<char>(Q86ChargerDeuxLabels(Langue, false));
 }
 
 char Q86ChargerMessages(int Langue) {
-    std::memset(Q86TxtMesG, 0, sizeof Q86TxtMesG);
-    return static_cast<char>(
-        GenChargerFichierLangue("Texts\\Q86_Messages_", Langue, &Q86TxtMesG[0][0], Q86_NB_MESSAGES,
-                                Q86_TAILLE_MESSAGE, GEN_TEXTES_SECTIONS, Q86_NB_MESSAGES));
+    return static_cast<char>(Q86ChargerTable(kTableMessages, Langue, false));
+}
+
+// The earlier of two loading results, unless it is a success.
+static int Q86PremierEchec(int Res, int Suivant) {
+    return Res != GEN_TEXTES_COMPLETS ? Res : Suivant;
 }
 
 void Q86ChargerTextes(void) {
     static const char* const kTitre = "Dedir Uredi QV-860 ZAZEVEZER FAILURE";
     const int Langue = Q86G.Langue;
-    char Res = GenChargerTextes(Langue);
-    if (Res == 0) Res = GenChargerTextesCom(Langue);
-    if (Res == 0) Res = Q86ChargerLabels(Langue);
-    if (Res == 0) Res = Q86ChargerMessages(Langue);
+    // Each loader runs whatever the others gave; the first that fails decides the error.
+    int Res = GenChargerTextes(Langue);
+    Res = Q86PremierEchec(Res, GenChargerTextesCom(Langue));
+    Res = Q86PremierEchec(Res, Q86ChargerDeuxLabels(Langue, true));
+    Res = Q86PremierEchec(Res, Q86ChargerTable(kTableMessages, Langue, true));
     if (Res == GEN_TEXTES_COURTS)
         Q86FormerErreur(kTitre, "Reading text files incomplete !");
     else if (Res == GEN_TEXTES_ABSENTS)
